Filling the small pieces of field that the road surrounds costs far more work and memory than the job needs. The pass visits the map one field pixel at a time, checks four neighbours for each, and keeps a list of every pixel of a piece, even for the huge field outside the road that can never be filled. Every track build pays for this, trial builds included. The pass should need memory that follows the outline of the road instead of the area of the field. The finished road must stay the same, pixel for pixel.

At present fill_islands is a flood fill over single pixels. It allocates a seen byte for every cell and starts a fill at each field pixel not yet visited. Each pixel goes through todo, is appended to piece, and has its four neighbours tested against the map bounds, seen and the road. When the fill ends, the piece becomes road if it has not touched the border and has fewer than island_max pixels.

The cost sits in the wrong place. The list in piece serves two purposes, which are to count the pixels of a piece and to write those of a small piece back as road. The largest piece is normally the field around the track, and it reaches the border, so its list is built in full and then thrown away. With the map at 1024 by 768, a map without any road would put 786432 indices into piece, about 6 MB with an 8-byte size_t, before the border flag rejects them. A real track has somewhat less field, but the waste is of the same kind. Since lay_road is one of the stages of build_track, which also serves trials without a picture, the pass runs for each recipe variant that gets built.

The decision needs two facts per piece, its pixel count and whether it reaches the border. Neither requires a list of pixels. Field comes in long horizontal stretches, so I describe it as runs: a field_run holds its row, its begin and its exclusive end. One scan in row order finds the runs and joins each to the runs above it that share a column. Every piece keeps its totals at its first run, which first_run reaches through parent. Storage then grows with the number of runs, which depends on how often the rows cross the road's outline.

A smaller step would be to keep the flood fill and stop appending to piece once it is too large or has touched the border. That saves the list, but the seen map, the todo stack and the four neighbour tests per field pixel all remain. Abandoning such a fill early is not possible either, because its remaining pixels would be unseen and would start a new piece with a wrong count. The runs avoid both problems, though the code becomes 16 lines longer than before.

The join rule has to match the present neighbourhood, which has no diagonals. A run above touches the current one when its end is greater than the current begin and its begin is less than the current end. If a run above ends at 110, exclusive, and the one below begins at 110, they meet at a corner only, and they stay separate, as they do today. Within a row, the index above moves past a run only when its end is at or before the current begin. A wide run above can therefore still be joined to several runs below it.

A U-shaped island shows why pieces must be merged. Suppose one row has field at x 100 to 109 and 120 to 129, and the next row has field at x 100 to 129, all away from the border. The present fill starts at the left arm, reaches the right arm through the lower row and collects 50 pixels. In the new scan the two arms begin as separate pieces of 10 pixels each. The lower run of 30 joins the left arm to make 40, then the right arm is merged in to make 50. Both versions turn the shape into road.

The limits keep their exact meaning. A closed 50 by 50 square has 2500 pixels, which equals island_max in the stages header, so the strict comparison leaves it as field both before and after. Removing one corner pixel gives 2499, and the piece is filled. A run counts as touching the border when it lies in the first or last row, begins at 0 or ends at map_width. Because end is exclusive, that last case is the same as containing x equal to map_width - 1. The flag is carried along in every merge.

Merging always points the later first run at the earlier one, so parent never leads to a higher index and first_run terminates. Only the totals at a first run are valid, and the final loop reads them only there. I leave out path compression, since a chain grows only when pieces that started separately meet, and I expect few of those around a road. Writing the road after the scan is also safe: the present code fills a piece only once all of its pixels are seen, so filling never influences another piece.

A test should go through lay_road, because fill_islands is local to this source file, and compare out->road with the result of a plain pixel flood fill. Useful shapes are the U, two pieces that touch at a corner, pieces of 2499 and 2500 pixels, and a small piece on each side of the border. Driven lines may not produce all of these easily, so comparing the road of the existing recipes is probably the most practical first check.

@@ -7,36 +7,52 @@
 
 namespace {
 
+// A run of field in row y, from x = begin up to but not including end. Runs
+// that touch form a piece: parent leads to the piece's first run, and only
+// there do pixels and border hold for the whole piece.
+struct field_run {
+  int y, begin, end;
+  size_t parent, pixels;
+  bool border;  // reaches the border of the map
+};
+
+size_t first_run(const std::vector<field_run>& runs, size_t i) {
+  while (runs[i].parent != i) i = runs[i].parent;
+  return i;
+}
+
 // Small pieces of field that the road surrounds (where laps part and meet
 // again) become road: no driven position is near them, so this changes
 // nothing for the line, and the picture shows no specks of grass.
 void fill_islands(std::vector<uint8_t>* road) {
-  const size_t cells = size_t(map_width) * map_height;
-  std::vector<uint8_t> seen(cells, 0);
-  std::vector<size_t> piece, todo;
-  for (size_t i = 0; i < cells; ++i) {
-    if (seen[i] || (*road)[i]) continue;
-    piece.clear();
-    todo.assign(1, i);
-    seen[i] = 1;
-    bool border = false;
-    while (!todo.empty()) {
-      const size_t p = todo.back();
-      todo.pop_back();
-      piece.push_back(p);
-      const int x = int(p % map_width), y = int(p / map_width);
-      if (x == 0 || y == 0 || x == map_width - 1 || y == map_height - 1) border = true;
-      const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-      for (int k = 0; k < 4; ++k) {
-        if (nx[k] < 0 || ny[k] < 0 || nx[k] >= map_width || ny[k] >= map_height) continue;
-        const size_t q = at(nx[k], ny[k]);
-        if (seen[q] || (*road)[q]) continue;
-        seen[q] = 1;
-        todo.push_back(q);
+  std::vector<field_run> runs;
+  size_t above = 0;  // first run of the row above that can still touch a run of this row
+  for (int y = 0; y < map_height; ++y) {
+    const size_t row = runs.size();
+    for (int x = 0; x < map_width; ++x) {
+      if ((*road)[at(x, y)]) continue;
+      const size_t i = runs.size();
+      const int begin = x;
+      while (x < map_width && !(*road)[at(x, y)]) ++x;
+      const bool border = begin == 0 || y == 0 || x == map_width || y == map_height - 1;
+      runs.push_back({y, begin, x, i, size_t(x - begin), border});
+      while (above < row && runs[above].end <= begin) ++above;
+      for (size_t k = above; k < row && runs[k].begin < x; ++k) {
+        const size_t p = first_run(runs, i), q = first_run(runs, k);
+        if (p == q) continue;
+        field_run& to = runs[std::min(p, q)];
+        field_run& from = runs[std::max(p, q)];
+        from.parent = std::min(p, q);
+        to.pixels += from.pixels;
+        to.border = to.border || from.border;
       }
     }
-    if (!border && piece.size() < island_max)
-      for (size_t p : piece) (*road)[p] = 1;
+    above = row;
+  }
+  for (const field_run& r : runs) {
+    const field_run& piece = runs[first_run(runs, r.parent)];
+    if (!piece.border && piece.pixels < island_max)
+      std::fill_n(road->begin() + at(r.begin, r.y), r.end - r.begin, uint8_t(1));
   }
 }
 
